The PlayerStatus tests cover only part of what showing a display model does. Of the four statistic bars, only the jump bar is wired and checked. The model has a single fire beam, and the breath runs only on the default beam times. A bar filled from the wrong statistic, a second beam left unlit or left burning, or an ignored beam time would go unnoticed. Please have the tests check all four bars with distinct values, including after statistics change between shows, and check two beams together, both on custom beam times and when the model is paged away mid-breath.

PlayerStatus carries four slider handles, WalkSpeedSlider, RunningSlider, JumpSlider and HealthSlider, and one Max value for each. Its own description says that showing the model fills the name and the four statistic bars. Model() sets MaxJumpSliderValue to 0.55 and creates a slider for JumpSlider, and it stops there. The other three handles stay empty and the other three values stay at their default of 0, so nothing in the tests can tell whether those bars work.

The fire has the same kind of gap. FireBeam is a vector of handles, but Model() puts one object into it. Code that lights only the first entry would behave exactly like code that lights them all. The beam times BeamActiveTime and BeamDeactiveTime default to 2.5 and 4, and no test sets them to anything else. If the component ignored the fields and waited for literal numbers of the same size, the tests would still pass.

The weakest point is the bars, because four fields with similar names and four sliders with similar names invite a copy-and-paste mistake. The test without the roar even speaks of the bars in the plural, yet it reads only JumpSlider. The fixture should therefore give each statistic a value of its own. I choose 0.25 for walking, 0.4 for running, 0.55 for jumping and 0.8 for health. All four lie inside the slider's default range of 0 to 1, so the clamp in SetValue does not touch them.

Suppose the component filled HealthSlider from MaxWalkspeedSliderValue. Under the present fixture JumpSlider still reads 0.55 and the check passes, while the health bar is not there to be read. With the fuller fixture HealthSlider reads 0.25 where 0.8 is expected, and the failure carries the word "health". If all four statistics shared one value, the same mistake would stay hidden, which is why the values have to differ.

The four comparisons are needed after several shows, so I put them in a fixture function, ExpectBars, which takes the expected values in the order walk, run, jump, health. Each comparison has a short message, because a failure inside a shared function reports the function's line and not the caller's. I could write the four comparisons out in each test instead, but that would repeat the same block and make it easy to forget one bar. In the test without the roar, ExpectBars takes the place of the single JumpSlider comparison. It still contains that comparison with 0.55, so nothing is loosened there.

One show is not enough for the bars. The model is shown again each time the player pages back to it, and the component is meant to fill the bars whenever that happens. The new bar test first reads all four sliders at 0 while the model is still off, which proves that the later values come from the show and not from the setup. It then shows the model, hides it, changes the walk and health statistics to 0.7 and 0.1, and shows it again. The second show must read 0.7, 0.4, 0.55 and 0.1. I do not check the bars between hiding and showing, since what they hold while the model is off is not something the component promises.

For the beams I add a second inactive child, sideFire, and put both objects into FireBeam. The fixture keeps the existing fire pointer, so the checks that use it keep their meaning. The alternative is to build the second beam only inside one test, but then the paging-away test would need the same setup again. A model with two beams is a legitimate use of the vector, and one fixture that covers it is simpler than an extra parameter on Model().

The paging-away test gains the second beam on both sides of the switch. It already asserts that fire burns before the model is hidden, because otherwise the final check would prove nothing. The same reasoning holds for sideFire, so it gets its own ASSERT_TRUE before the switch and its own EXPECT_FALSE after it. If hiding the model put out only the first beam, the present test would pass and the extended one would fail.

The custom times need some arithmetic. With the defaults, the roar flag is due at 0.2 s and the breath follows 2.5 s later, at 2.7 s, then burns for 4 s. I set BeamActiveTime to 1 and BeamDeactiveTime to 1.5, so the breath should begin at 1.2 s and end at 2.7 s. The test looks at 1.1 s, 1.3 s, 2.6 s and 2.8 s, and expects both beams off, on, on and off. If the fields were ignored, both beams would still be dark at 1.3 s and would be burning at 2.8 s, so the test would fail at both ends.

The margins matter because TestApp runs fixed frames of 1/60 s. Each look is 0.1 s, or six frames, away from the moment it brackets. A wait probably ends on the first frame at or after its due time, so two or three waits in a row can slip by a frame each. Six frames leave room for that. The steps of 1.1, 0.2, 1.3 and 0.2 s are all whole numbers of frames, so the stepping itself adds no rounding.

I leave the roar animation and the voice out of the custom-time test. How the display controller moves between states does not depend on these two fields as far as I know, and whether the voice follows BeamActiveTime still has to be checked in the component. The purpose of this test is the beams, and a narrow test gives a clearer failure.

The file comment also needs a correction. It names only the jump bar and says the fire breath comes after a fixed delay, which stops being a fair description once a test sets the delay itself. The comment in Model() that speaks of a single bar becomes plural as well. Only the tests change, and PlayerStatus should need no change, since the new checks ask for what its fields and its description already state.

@@ -1,7 +1,8 @@
 /*
  * Shows a display model on simulated time and checks what PlayerStatus starts when its object is
- * switched on: the name and jump bar at once, a numbered idle, then the roar, the voice and the
- * fire breath after fixed delays. Model() builds the object switched off and fills in its fields,
+ * switched on: the name and the four bars at once, a numbered idle, then the roar, the voice and
+ * the fire breath. The roar comes after a fixed delay; the start and length of the breath follow
+ * the model's beam times. Model() builds the object switched off and fills in its fields,
  * so the test's SetActive(true) is the zero point of all timings. Unlock requirements travel
  * through static fields of PlayerSelManager, which the last test seeds and reads.
  */
@@ -30,6 +31,14 @@
     InstallAnimation(app);
     StateBehavior::Register();
   }
+  // Compares all four bars, so that a test cannot leave one out. The messages name the bar, because
+  // a failure is reported at a line in here and not at the caller's.
+  void ExpectBars(PlayerStatus* s, float walk, float run, float jump, float health) {
+    EXPECT_FLOAT_EQ(s->WalkSpeedSlider->value(), walk) << "walk speed";
+    EXPECT_FLOAT_EQ(s->RunningSlider->value(), run) << "running";
+    EXPECT_FLOAT_EQ(s->JumpSlider->value(), jump) << "jump";
+    EXPECT_FLOAT_EQ(s->HealthSlider->value(), health) << "health";
+  }
   PlayerStatus* Model(bool roar = true) {
     GameObject* m = GameObject::Create("Model", nullptr, false);
     anim = m->AddComponent<Animator>();
@@ -42,20 +51,29 @@
     s->CurrentUnlockState = UnlockStates::UnlockByCoins;
     s->DoRoar = roar;
     s->PlayerName = "Grumbok";
+    // Four different values, so a bar filled from another bar's statistic is noticed.
+    s->MaxWalkspeedSliderValue = 0.25f;
+    s->MaxRunningSliderValue = 0.4f;
     s->MaxJumpSliderValue = 0.55f;
-    // The name and bar hang under an active object of their own, so switching the model on or off
+    s->MaxHealthSliderValue = 0.8f;
+    // The name and bars hang under an active object of their own, so switching the model on or off
     // does not switch them.
     GameObject* ui = GameObject::Create("Ui");
     s->PlayerNameTxt = GameObject::Create("Name", &ui->transform())->AddComponent<Text>();
+    s->WalkSpeedSlider = GameObject::Create("Walk", &ui->transform())->AddComponent<Slider>();
+    s->RunningSlider = GameObject::Create("Run", &ui->transform())->AddComponent<Slider>();
     s->JumpSlider = GameObject::Create("Jump", &ui->transform())->AddComponent<Slider>();
+    s->HealthSlider = GameObject::Create("Health", &ui->transform())->AddComponent<Slider>();
     fire = GameObject::Create("Fire", &m->transform(), false);
-    s->FireBeam = {fire};
+    sideFire = GameObject::Create("SideFire", &m->transform(), false);
+    s->FireBeam = {fire, sideFire};
     return s;
   }
   TestApp app;
   Animator* anim = nullptr;
   AudioSource* voice = nullptr;
   GameObject* fire = nullptr;
+  GameObject* sideFire = nullptr;  // the second entry of FireBeam
 };
 
 TEST_F(StatusTest, ShowingAModelRoarsThenBreathesFireForItsTime) {
@@ -93,6 +111,44 @@
   EXPECT_FALSE(fire->activeSelf()) << "the breath lasts 4 s";
 }
 
+TEST_F(StatusTest, EachBarShowsItsOwnStatisticAtEveryShow) {
+  PlayerStatus* s = Model();
+  // The bars are empty until the show, so the values below come from it and not from Model().
+  ExpectBars(s, 0, 0, 0, 0);
+  s->gameObject()->SetActive(true);
+  ExpectBars(s, 0.25f, 0.4f, 0.55f, 0.8f);
+  // Two statistics change while the model is off; the next show takes them over and fills the
+  // other two bars as before.
+  s->gameObject()->SetActive(false);
+  s->MaxWalkspeedSliderValue = 0.7f;
+  s->MaxHealthSliderValue = 0.1f;
+  s->gameObject()->SetActive(true);
+  ExpectBars(s, 0.7f, 0.4f, 0.55f, 0.1f);
+}
+
+TEST_F(StatusTest, BothFireBeamsFollowTheModelsOwnTimes) {
+  PlayerStatus* s = Model();
+  s->BeamActiveTime = 1;
+  s->BeamDeactiveTime = 1.5f;
+  s->gameObject()->SetActive(true);
+  // The first wait counts from the roar flag at 0.2 s, so the breath is due at 1.2 s. The steps
+  // look at 1.1 s and 1.3 s.
+  app.seconds(1.1);
+  EXPECT_FALSE(fire->activeSelf());
+  EXPECT_FALSE(sideFire->activeSelf());
+  app.seconds(0.2);
+  EXPECT_TRUE(fire->activeSelf());
+  EXPECT_TRUE(sideFire->activeSelf());
+  // It ends at 2.7 s, looked at from 2.6 s and 2.8 s. With the default times the fire would be
+  // burning at 2.8 s.
+  app.seconds(1.3);
+  EXPECT_TRUE(fire->activeSelf());
+  EXPECT_TRUE(sideFire->activeSelf());
+  app.seconds(0.2);
+  EXPECT_FALSE(fire->activeSelf());
+  EXPECT_FALSE(sideFire->activeSelf());
+}
+
 TEST_F(StatusTest, PagingAwayDuringTheBreathPutsTheFireOut) {
   PlayerStatus* s = Model();
   s->gameObject()->SetActive(true);
@@ -100,14 +156,16 @@
   // Three seconds falls inside the breath. Without a burning fire here, the check after switching
   // off would pass for nothing.
   ASSERT_TRUE(fire->activeSelf());
+  ASSERT_TRUE(sideFire->activeSelf());
   s->gameObject()->SetActive(false);
   EXPECT_FALSE(fire->activeSelf());
+  EXPECT_FALSE(sideFire->activeSelf());
 }
 
 TEST_F(StatusTest, WithoutTheRoarTheBarsAndTheIdleStillShow) {
   PlayerStatus* s = Model(false);
   s->gameObject()->SetActive(true);
-  EXPECT_FLOAT_EQ(s->JumpSlider->value(), 0.55f);
+  ExpectBars(s, 0.25f, 0.4f, 0.55f, 0.8f);
   app.seconds(1);
   const std::string state(anim->GetCurrentAnimatorStateInfo(0).name);
   EXPECT_EQ(state, "Idle" + std::to_string(anim->GetInteger("AnimNum")));
